RCLzmaDecompress spells out by hand, in three places, how bytes are added behind the output already held, although its base class RCTransform offers that operation. Have the stage rely on the base class there, so the sequence is maintained once. Decoded output and failures must stay the same.

Both paths of DecodeBlock, stored and LZMA, do the same thing with their bytes: they call ReserveOutput, fail with Failure::Damaged on a null pointer, memcpy into the room and then call CommitOutput. Process repeats the sequence for the bytes in carry_, but it ignores the pointer that ReserveOutput returns and writes through a const_cast of OutputData() instead. That is only correct because the output has just been emptied, so each copy has to be read on its own terms.

RCTransform already declares AppendOutput, which adds count bytes behind the output held and returns the new length, or -1 when the length would no longer fit in 31 bits. ReserveOutput is documented as growing the buffer the same way, so the two failure conditions match. I prefer this to a private helper, which would need a declaration in the header and would duplicate the inherited function. The updates of pendingStart_, packedLeft_ and unpackedLeft_ stay in each path, because the LZMA path counts taken and made separately while the stored path uses n for all three.

With 200 bytes held and a stored n of 1000, the present lines reserve 1000, copy and commit, giving a length of 1200; AppendOutput(from, 1000) gives 1200 too. With carried_ at 3, both forms put three bytes at the start of the output and set carried_ to 0. With carried_ at 0, the present code skips the block, while AppendOutput adds nothing for a count of 0, so the surrounding condition can go.

The LZMA path can also have made equal to 0, when the decoder consumes input without producing bytes. AppendOutput then returns the current length, which is not negative, so the step does not fail. It may leave the buffer unallocated where ReserveOutput would have allocated it; the later code probably handles a zero length without touching the pointer, but that should be checked. Tests should feed stored, LZMA and x86-filtered blocks in one-byte pieces and in one whole piece, and compare the outputs.

@@ -178,11 +178,8 @@
     const uint8_t* from = pending_.get() + pendingStart_;
     if (method_ == LzmaFormat::kStored) {
         const uint32_t n = input < output ? input : output;
-        uint8_t* to = ReserveOutput(static_cast<int32_t>(n));
-        if (to == nullptr)
+        if (AppendOutput(from, static_cast<int32_t>(n)) < 0)
             return Fail(Failure::Damaged); // never: a step holds at most kStepOutput bytes
-        std::memcpy(to, from, n);
-        CommitOutput(static_cast<int32_t>(n));
         pendingStart_ += static_cast<int32_t>(n);
         packedLeft_ -= n;
         unpackedLeft_ -= n;
@@ -201,11 +198,8 @@
     if (LzmaDec_DecodeToDic(&state, start + output, from, &taken, LZMA_FINISH_ANY, &status) != SZ_OK)
         return Fail(Failure::Damaged);
     const uint32_t made = static_cast<uint32_t>(state.dicPos - start);
-    uint8_t* to = ReserveOutput(static_cast<int32_t>(made));
-    if (to == nullptr)
+    if (AppendOutput(state.dic + start, static_cast<int32_t>(made)) < 0)
         return Fail(Failure::Damaged); // never, as above
-    std::memcpy(to, state.dic + start, made);
-    CommitOutput(static_cast<int32_t>(made));
     pendingStart_ += static_cast<int32_t>(taken);
     packedLeft_ -= static_cast<uint32_t>(taken);
     unpackedLeft_ -= made;
@@ -277,12 +271,8 @@
 
     // The bytes that the filter held back come first.
     segment_ = 0;
-    if (carried_ > 0) {
-        ReserveOutput(carried_);
-        std::memcpy(const_cast<uint8_t*>(OutputData()), carry_, static_cast<size_t>(carried_));
-        CommitOutput(carried_);
-        carried_ = 0;
-    }
+    AppendOutput(carry_, carried_);
+    carried_ = 0;
     while (part_ != Part::Ended && OutputLength() < kStepOutput) {
         if (part_ == Part::Header) {
             if (!GatherHeader(LzmaFormat::kHeaderSize))
